Recovering with folders onto a FAT or exFAT stick fails with "Invalid argument" for a folder whose catalogue name holds a character such as ":" or "?", so the files under it are not recovered. Such folders should still be made there, under a readable substitute name. Destinations that accept the name should keep it unchanged.

make_folder passes the catalogue's folder name to mkdirat, cut to length and with a number when needed. Any error other than EEXIST ends the loop and is reported. On Linux, the FAT and exFAT drivers answer EINVAL for a name that contains one of the characters " * : < > ? |, so a folder that a damaged directory entry names "DOCS?" stops at the first attempt. Recovery gets no folder for that row, although the stick is writable and only the spelling of the name is refused.

I could replace these characters for every destination while the path is split into parts, but that would rename folders on file systems that store them without trouble, and a test expects "xLD"-style parts to come through as they are. Asking for the file system type would mean keeping a list of types, and mount options can change what a driver accepts. The refusal itself is the most reliable signal, so I react to EINVAL: if the name contains any of the seven characters, I replace each with "_" and try the same number again.

With "DOCS?" on a FAT stick, the present code gets EINVAL at n = 1, leaves the loop and reports "Invalid argument". With the new code, the first mkdirat fails the same way, wanted becomes "DOCS_", and the second mkdirat at n = 1 creates "DOCS_". On a file system that accepts "DOCS?", the first mkdirat succeeds and the name is unchanged. The retry can happen only once per call, because a name that has been through the replacement has nothing left to replace; a second EINVAL is therefore reported as today. I leave failure untouched on the retry, so that running out of numbers still reads "File exists". errno has to be saved before the replacement is computed, since building strings may overwrite it.

Two catalogue folders such as "A?" and "A*" end up sharing "A_" on such a stick, because an existing folder is reused. I accept that, since files with equal names in one folder already get numbers from the recovery command. The caller must build on the returned name rather than the catalogue's, which still has to be checked. A test on an ordinary file system can pin down that "DOCS?" keeps its name; the substitute needs a destination that refuses the character, such as a mounted FAT image.

@@ -13,6 +13,18 @@
 #include "core/recovery_command.h"
 
 namespace pyralis::cli {
+
+namespace {
+
+// `name` with the characters that FAT and exFAT refuse in a name replaced by "_".
+std::string without_refused_characters(std::string name) {
+  constexpr std::string_view kRefused = "\"*:<>?|";
+  for (char& c : name)
+    if (kRefused.find(c) != std::string_view::npos) c = '_';
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> path_folders(std::string_view path) {
   std::vector<std::string> parts;
@@ -94,14 +106,24 @@
                                      const std::string& part, std::string* error) {
   // Starting at EEXIST makes the error read "File exists" when all numbered names are taken.
   int failure = EEXIST;
+  std::string wanted = part;
   for (int n = 1; n <= kMaxNumberedFolders; ++n) {
     const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
     // The suffix counts within the 255 bytes: for n = 2, " (2)" takes 4 bytes and the part is cut
     // to 251.
-    const std::string name = cut_bytes(part, 255 - suffix.size()) + suffix;
+    const std::string name = cut_bytes(wanted, 255 - suffix.size()) + suffix;
     // EEXIST goes on to openat, so an existing folder is reused rather than numbered.
     if (::mkdirat(parent_fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      failure = errno;
+      const int refusal = errno;
+      // EINVAL: the file system may refuse a character of the name. Try the same number once more
+      // without such characters; "DOCS?" becomes "DOCS_".
+      const std::string accepted = without_refused_characters(wanted);
+      if (refusal == EINVAL && accepted != wanted) {
+        wanted = accepted;
+        --n;
+        continue;
+      }
+      failure = refusal;
       break;
     }
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_DIRECTORY makes a file fail with
